The wire report's text tables only line up while the figures are small. Headings and rows are separate literals with fixed widths, and only the model and port columns grow with their entries. A count that fills its column prints directly against the figure before it, and a longer one pushes the rest of its row out from under the headings. Long runs then give misleading numbers. The figure columns in both tables should stay separated and aligned under their headings, whatever the counts. Reports whose figures are already separated must read exactly as today, and the JSON must not change.

WireReportText builds two tables by concatenating strings. The heading line of each is a literal with hand-counted spaces, and each row is a chain of Right calls whose widths, such as 10, 13 and 18, have to match those spaces. Only the model and port columns are measured, through modelWidth and portWidth. Every other column has a fixed width.

Right returns its text whole once the text reaches the width. That is the correct choice, because cutting digits off a count would be worse. It does mean that a figure exactly as wide as its column gets no space before it. A figure that is wider still also shifts everything after it in that row, while the headings and the other rows stay where they are.

The unchanged bytes column is where this happens first, because it holds a count and a percentage in 18 places. Suppose a unit has 2 full paints and 12345678 bytes, all of them unchanged. The entry "12345678 (100.0 %)" is exactly 18 characters long, so the row reads "212345678 (100.0 %)". A reader sees 212 million unchanged bytes and no full paint count, which is worse than a crooked table because it looks like a valid number.

The simulator works in host time and hands over bursts at one instant, so a long script can reach such totals without anyone waiting for a real cable. Runner.cpp writes this text straight to its output when the wire report option is set, so nothing downstream would repair the layout.

The smallest remedy is to raise 18 to a larger number. I reject it because it changes every report, only moves the limit, and leaves the heading literal to be recounted by hand. Measuring each column the way modelWidth does would work, but it needs a variable per column and still keeps heading and row apart. The underlying cause is that one column is described in two places.

So I describe a column once, as a Column with its heading, minimum width, alignment and a function that gives its text for a unit. UnitTable takes a list of these and the units, produces all the cells first, and then settles each width from the heading and the longest cell. The headings and the rows go through the same Entry function with the same width, so they cannot disagree.

The minimum widths are today's Right widths, and they include the space in front of the figure. A right-aligned column widens only when its longest entry plus one space exceeds that minimum. I deliberately ask for one space and not two. A nine-digit byte count in a column of 10 has one space before it today, and demanding two would alter a report that already reads correctly.

Model and port are left-aligned and keep their two leading spaces, so their width is the longest entry plus two, with the heading included in the measurement. This gives the same result as modelWidth and portWidth do now. The unit column comes first and needs no space before it, so its gap is zero and a four-digit unit number still fits in 4 places.

With the example above, the unchanged bytes column becomes 19 wide. The row then shows the 2, a space, and "12345678 (100.0 %)", and the heading gains one space to match. For an ordinary unit with 3120 bytes over 10000 ms, the byte count takes 10 places and the mean prints as 312.0 in 10 places. That is the same under both versions, since neither entry comes near its minimum.

The second table shows the same four figures for two groups of windows, and today they are spelled out twice in one long expression. A pointer to the firstPaint or rest member lets one function append the columns for either group. Only the width of the first column differs, 10 for the first paint and 17 for the rest, and that wider column is what sets the two groups apart.

The line above that table needs care, because its two titles are placed by literal spaces as well. If a first-paint column widened, "the rest of the run" would no longer stand over its group. Each title currently begins one place to the left of its group's "windows" heading, at offsets 6 and 53. I compute those positions from the table through HeadingStart, which gives the same offsets at the minimum widths and follows any widening.

The share lambda repeats the formula of UnchangedPercent for WindowStats, and its comment says as much. The new columns need both forms, so UnchangedPercent takes either kind of figures and returns the text with one decimal. The JSON renderer already formats that value with one decimal, so its unchanged_percent member comes out the same. The rest of the JSON construction has no columns to align, and I leave it alone.

A report without units still prints both heading lines and no rows, because the widths then come from the headings and the minimums. A run with no host time still shows "-" for the mean, since that choice moves unchanged into the column's function. The cost is that all cells are held in memory before anything is printed, which is negligible with one row per unit. The columns store their functions in std::function, so the functional header is needed.

A test should pin three things. A small report should compare equal to its complete expected text, including the title line. A unit with 2 full paints and 12345678 unchanged bytes out of as many should show a space between the two figures. Finally, two units of very different size should give lines of equal width within each table, counted in code points. A wide worst-window figure in the first group would also check that the second title moves along with its columns.

@@ -5,13 +5,15 @@
  * that watches for a complete paint of the strip LEDs and LCD cells. CameOnline opens a
  * first-paint span and a completed paint closes it; Summarise later splits the windows into those
  * spans and the rest. MakeUnitWireReport reads a meter into a UnitWireReport for the two
- * renderers.
+ * renderers. The text tables are lists of columns, each with its heading and its figure, which
+ * UnitTable measures and lays out.
  */
 #include "surfacesim/WireReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "surfacesim/Json.h"
 
@@ -44,8 +46,13 @@
     return static_cast<double>(bytes) * 1000.0 / hostMs;
 }
 
-double UnchangedPercent(const UnitWireReport& unit) {
-    return unit.bytes == 0 ? 0.0 : 100.0 * static_cast<double>(unit.unchangedBytes) / static_cast<double>(unit.bytes);
+// The share of unchanged bytes in a UnitWireReport or a WindowStats, with one decimal; no bytes
+// reads as 0.0.
+std::string UnchangedPercent(const auto& figures) {
+    const double percent = figures.bytes == 0 ? 0.0
+                                              : 100.0 * static_cast<double>(figures.unchangedBytes) /
+                                                    static_cast<double>(figures.bytes);
+    return Fixed(percent, 1);
 }
 
 std::string JsonWindows(const WindowStats& stats) {
@@ -66,8 +73,8 @@
 
 std::string Left(const std::string& text, std::size_t width) {
     const std::size_t w = Width(text);
-    // Text already at or past the width comes back whole and is never cut, so an overlong entry
-    // pushes the rest of its row right.
+    // Text already at or past the width comes back whole and is never cut. UnitTable measures its
+    // entries first, so none of them is wider than its column.
     return w >= width ? text : text + std::string(width - w, ' ');
 }
 
@@ -75,6 +82,71 @@
     const std::size_t w = Width(text);
     return w >= width ? text : std::string(width - w, ' ') + text;
 }
+
+enum class Align { Left, Right };
+
+// One column of a table with a row per unit: its heading and what it shows of a unit.
+struct Column {
+    std::string heading;
+    std::size_t width;  // the least width, the space before the column's text included
+    Align align;
+    std::function<std::string(const UnitWireReport&)> cell;
+};
+
+// A heading line and a row per unit. A column whose longest entry does not fit its least width
+// is widened in every line, so entries never touch and stay under their heading.
+class UnitTable {
+public:
+    UnitTable(std::vector<Column> tableColumns, const std::vector<UnitWireReport>& units)
+        : columns(std::move(tableColumns)) {
+        for (const UnitWireReport& unit : units) {
+            std::vector<std::string> row;
+            for (const Column& column : columns) row.push_back(column.cell(unit));
+            rows.push_back(std::move(row));
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::size_t longest = Width(columns[c].heading);
+            for (const auto& row : rows) longest = std::max(longest, Width(row[c]));
+            columns[c].width = std::max(columns[c].width, longest + Gap(c));
+        }
+    }
+
+    // How many places stand before the heading of column `c` in its line.
+    std::size_t HeadingStart(std::size_t c) const {
+        std::size_t start = 0;
+        for (std::size_t before = 0; before < c; ++before) start += columns[before].width;
+        const Column& column = columns[c];
+        return start + (column.align == Align::Left ? Gap(c) : column.width - Width(column.heading));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (std::size_t c = 0; c < columns.size(); ++c) text += Entry(c, columns[c].heading);
+        text += "\n";
+        for (const auto& row : rows) {
+            for (std::size_t c = 0; c < columns.size(); ++c) text += Entry(c, row[c]);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    // The fewest spaces before an entry: two before a name, one before a figure, none at the
+    // start of the line.
+    std::size_t Gap(std::size_t c) const {
+        if (c == 0) return 0;
+        return columns[c].align == Align::Left ? 2 : 1;
+    }
+
+    std::string Entry(std::size_t c, const std::string& entry) const {
+        const std::size_t width = columns[c].width;
+        if (columns[c].align == Align::Right) return Right(entry, width);
+        return std::string(Gap(c), ' ') + Left(entry, width - Gap(c));
+    }
+
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;  // one entry per column
+};
 
 } // namespace
 
@@ -235,6 +307,51 @@
     return report;
 }
 
+namespace {
+
+Column UnitColumn() {
+    return {"unit", 4, Align::Right, [](const UnitWireReport& unit) { return std::to_string(unit.unit); }};
+}
+
+// The first table: each unit's whole run.
+std::vector<Column> RunColumns(double hostMs) {
+    return {
+        UnitColumn(),
+        {"model", 0, Align::Left, [](const UnitWireReport& unit) { return unit.model; }},
+        {"port", 0, Align::Left, [](const UnitWireReport& unit) { return unit.port; }},
+        {"bytes", 10, Align::Right, [](const UnitWireReport& unit) { return std::to_string(unit.bytes); }},
+        {"messages", 10, Align::Right, [](const UnitWireReport& unit) { return std::to_string(unit.messages); }},
+        {"bytes/s", 10, Align::Right,
+         [hostMs](const UnitWireReport& unit) {
+             const std::optional<double> mean = MeanBytesPerSecond(unit.bytes, hostMs);
+             return mean ? Fixed(*mean, 1) : "-";
+         }},
+        {"full paints", 13, Align::Right, [](const UnitWireReport& unit) { return std::to_string(unit.fullPaints); }},
+        {"unchanged bytes", 18, Align::Right,
+         [](const UnitWireReport& unit) {
+             return std::to_string(unit.unchangedBytes) + " (" + UnchangedPercent(unit) + " %)";
+         }},
+        {"unchanged messages", 20, Align::Right,
+         [](const UnitWireReport& unit) { return std::to_string(unit.unchangedMessages); }},
+    };
+}
+
+// The second table shows the same figures for each group of windows. `firstWidth` is the width of
+// the group's first column, which sets the group apart from what stands before it.
+void AppendWindowColumns(std::vector<Column>& columns, WindowStats UnitWireReport::*group, std::size_t firstWidth) {
+    const auto append = [&columns, group](const char* heading, std::size_t width,
+                                          std::string (*figure)(const WindowStats&)) {
+        columns.push_back({heading, width, Align::Right,
+                           [group, figure](const UnitWireReport& unit) { return figure(unit.*group); }});
+    };
+    append("windows", firstWidth, [](const WindowStats& stats) { return std::to_string(stats.windows); });
+    append("worst", 9, [](const WindowStats& stats) { return std::to_string(stats.worstWindowBytes); });
+    append("over 312", 10, [](const WindowStats& stats) { return std::to_string(stats.windowsOverBudget); });
+    append("unchanged", 11, [](const WindowStats& stats) { return UnchangedPercent(stats) + " %"; });
+}
+
+} // namespace
+
 std::string WireReportText(const WireReport& report) {
     // The index of the window holding hostMs, plus one: 1000 ms with 100 ms windows gives 11
     // windows.
@@ -243,38 +360,18 @@
                        " s of host time · " + std::to_string(windows) + " windows of 100 ms · a MIDI cable carries " +
                        std::to_string(kWireWindowBudget) + " bytes a window\n\n";
 
-    // Both columns widen to their longest entry so the rows line up under the header.
-    std::size_t modelWidth = Width("model"), portWidth = Width("port");
-    for (const UnitWireReport& unit : report.units) {
-        modelWidth = std::max(modelWidth, Width(unit.model));
-        portWidth = std::max(portWidth, Width(unit.port));
-    }
-    text += "unit  " + Left("model", modelWidth) + "  " + Left("port", portWidth) +
-            "     bytes  messages   bytes/s  full paints   unchanged bytes  unchanged messages\n";
-    for (const UnitWireReport& unit : report.units) {
-        const std::optional<double> mean = MeanBytesPerSecond(unit.bytes, report.hostMs);
-        text += Right(std::to_string(unit.unit), 4) + "  " + Left(unit.model, modelWidth) + "  " +
-                Left(unit.port, portWidth) + Right(std::to_string(unit.bytes), 10) +
-                Right(std::to_string(unit.messages), 10) + Right(mean ? Fixed(*mean, 1) : "-", 10) +
-                Right(std::to_string(unit.fullPaints), 13) +
-                Right(std::to_string(unit.unchangedBytes) + " (" + Fixed(UnchangedPercent(unit), 1) + " %)", 18) +
-                Right(std::to_string(unit.unchangedMessages), 20) + "\n";
-    }
-    text += "\n      first paint after coming online                the rest of the run\n"
-            "unit   windows    worst  over 312  unchanged          windows    worst  over 312  unchanged\n";
-    // Same rule as UnchangedPercent, applied per group of windows; no bytes reads as 0 %.
-    const auto share = [](const WindowStats& stats) {
-        const double percent =
-            stats.bytes == 0 ? 0.0 : 100.0 * static_cast<double>(stats.unchangedBytes) / static_cast<double>(stats.bytes);
-        return Fixed(percent, 1) + " %";
-    };
-    for (const UnitWireReport& unit : report.units) {
-        text += Right(std::to_string(unit.unit), 4) + Right(std::to_string(unit.firstPaint.windows), 10) +
-                Right(std::to_string(unit.firstPaint.worstWindowBytes), 9) +
-                Right(std::to_string(unit.firstPaint.windowsOverBudget), 10) + Right(share(unit.firstPaint), 11) +
-                Right(std::to_string(unit.rest.windows), 17) + Right(std::to_string(unit.rest.worstWindowBytes), 9) +
-                Right(std::to_string(unit.rest.windowsOverBudget), 10) + Right(share(unit.rest), 11) + "\n";
-    }
+    text += UnitTable(RunColumns(report.hostMs), report.units).Text();
+
+    std::vector<Column> columns = {UnitColumn()};
+    const std::size_t firstPaintColumn = columns.size();
+    AppendWindowColumns(columns, &UnitWireReport::firstPaint, 10);
+    const std::size_t restColumn = columns.size();
+    AppendWindowColumns(columns, &UnitWireReport::rest, 17);
+    const UnitTable table(std::move(columns), report.units);
+    // Each title starts one place to the left of its group's first heading.
+    const std::string title =
+        std::string(table.HeadingStart(firstPaintColumn) - 1, ' ') + "first paint after coming online";
+    text += "\n" + Left(title, table.HeadingStart(restColumn) - 1) + "the rest of the run\n" + table.Text();
     return text;
 }
 
@@ -298,7 +395,7 @@
                 ",\"comings_online\":" + std::to_string(unit.comingsOnline) +
                 ",\"unchanged_bytes\":" + std::to_string(unit.unchangedBytes) +
                 ",\"unchanged_messages\":" + std::to_string(unit.unchangedMessages) +
-                ",\"unchanged_percent\":" + Fixed(UnchangedPercent(unit), 1) + "}";
+                ",\"unchanged_percent\":" + UnchangedPercent(unit) + "}";
     }
     return json + "\n]}\n";
 }
